The loop in chipRow that creates the status chips also spells out their whole style sheet and reads the theme colours again for each chip, although the result is the same for all of them. This buries the few things that really differ per chip. Please separate the chips' look from the loop and work it out once per strip, with appearance and behaviour unchanged.

Inside the loop over keys, chipRow creates each chip, names it, makes it checkable, checks the selected one and sets its cursor. It then assembles a style sheet from a five-placeholder template and five AppColors getters. Nothing in that template depends on key, label or selected: the checked look comes from the QPushButton:checked rule, not from a different string. The loop therefore repeats identical work, and the longest statement in its body is the one that has nothing to do with the individual chip. Someone who wants to see how a chip gets its name or its checked state has to read around a block of CSS.

I want to move the template and its colours into a small helper, chipStyleSheet(), which returns the finished QString. chipRow calls it once before the loop, and each chip receives that value. The order of the arguments has to stay exactly as it is, because the placeholders are positional: surface is %1, borderSubtle %2, slate %3, primary %4 and primarySoft %5, and primary is used for two different properties.

Two other ways look tempting. One is to put the rules on strip, so that its children inherit them. That changes the cascade, would reach any other QPushButton under strip, and would leave the chip's own styleSheet() empty, so it is more than a refactor. The other is to keep the string in a static constant. The AppColors getters read the active preset on each call, so a static string would freeze the colours of whichever preset was active first. Calling the helper once per chipRow call avoids that: a strip built after a preset change still gets the new colours.

Take the keys "all" and "on_hold" with "all" selected. Today the loop builds the string twice and calls ten colour getters, and chip_all and chip_on_hold end up with equal style sheets, of which only chip_all shows the checked rule. Afterwards the string is built once with five getter calls, both chips get that same text, and chip_all is still the checked one. With an empty key list the present code builds no string, while the new code builds one that goes unused; this is harmless.

The one difference in timing is that the colours are read before the first label(key) call instead of between those calls. That would matter only if a label function switched the preset. The projects screen passes WorkParts::statusLabel, which only formats text, so I see no effect there. The signature of chipRow stays as it is, so callers need no change. A test worth having would build a strip with two keys, check that both chips have the same non-empty styleSheet() containing the name of AppColors::primary(), and check that only the selected chip is checked. That holds before and after the change, so it guards the refactor.

@@ -31,6 +31,19 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The look shared by all chips of a strip; the checked one differs only through its pseudo-state.
+// Built anew on each call, so that a strip takes the colours of the preset active at that moment.
+QString chipStyleSheet()
+{
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px;"
+                          " padding: 6px 14px; color: %3; }"
+                          "QPushButton:hover, QPushButton:focus { border-color: %4; }"
+                          "QPushButton:checked { background: %5; border-color: %4; color: %4;"
+                          " font-weight: 600; }")
+        .arg(AppColors::surface().name(), AppColors::borderSubtle().name(), AppColors::slate().name(),
+             AppColors::primary().name(), AppColors::primarySoft().name());
 }
 
 // Shows the row's menu button only while the row is hovered or holds the focus.
@@ -161,6 +174,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     group->setExclusive(true);
+    const QString chipStyle = chipStyleSheet();
     for (const QString &key : keys) {
         auto *chip = new QPushButton(label(key), strip);
         chip->setObjectName(QStringLiteral("chip_") + key);
@@ -168,14 +182,7 @@
         // If no key equals the selected one, the strip starts with no chip checked.
         chip->setChecked(key == selected);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 16px;"
-                                           " padding: 6px 14px; color: %3; }"
-                                           "QPushButton:hover, QPushButton:focus { border-color: %4; }"
-                                           "QPushButton:checked { background: %5; border-color: %4; color: %4;"
-                                           " font-weight: 600; }")
-                                .arg(AppColors::surface().name(), AppColors::borderSubtle().name(),
-                                     AppColors::slate().name(), AppColors::primary().name(),
-                                     AppColors::primarySoft().name()));
+        chip->setStyleSheet(chipStyle);
         // clicked comes from a press and not from setChecked(), so building the strip never calls
         // back. Pressing the chip that is already checked does call back again. The callback and
         // key are copied because they outlive this function.
